When an img or video with snip fields sits inside noscript, iframe or a similar raw-text element, the scan says fields are only allowed in img/video attributes, which is where the author put them. The error should name the enclosing element as the cause.

The text handler searches the raw bytes of a text token with kField and, on a match, always returns the same message: media snip fields are only allowed in img/video attributes, followed by the occurrence. That advice is right for a field written in a paragraph. It is misleading inside noscript, because the tokenizer delivers the content of noscript, iframe, noembed, noframes and xmp as text. An img written there never arrives as a tag, so its attributes are searched as if they were prose.

Take `<noscript><img src="{snip abcdefghij.src}" alt="{snip abcdefghij.alt}"></noscript>`. Today the message ends with `img/video attributes: {snip abcdefghij.src}`, although the field already stands in an img attribute. With the change it reads `media snips cannot be used inside noscript, whose content is read as text: {snip abcdefghij.src}`. For `<p>{snip abcdefghij.src}</p>` the innermost open element is p, so the existing message is still returned.

I keep this a refusal and change only the explanation. Tokenizing the noscript content as markup would make these images bindings, but a browser with scripting enabled also reads that content as text, so they would probably not be editable on the page. The innermost element is enough to decide, because no child element can open inside raw text. I leave title out of the set: its content really is text, so the existing advice fits it. The stack can be empty when text stands at the top level, so that has to be tested before back() is read.

Both messages use t.offset and quote the first occurrence, so the reported position does not move. Callers such as extract.cpp pass the error on, so they need no change. A test should pin the new message for an img inside noscript and for a video inside one of the other elements, and the old message for a field in a paragraph and at the top level.

@@ -34,6 +34,13 @@
     if (n == name) return &v;
   }
   return nullptr;
+}
+
+// True for the elements whose content may be written as markup but reaches the scan as one text
+// token, so that an img or video inside them is never seen as a tag. Elements that hold plain
+// text by design, such as title, are not among them.
+bool reads_markup_as_text(std::string_view name) {
+  return markup::one_of(name, {"iframe", "noembed", "noframes", "noscript", "xmp"});
 }
 
 // Holds the state of one pass over a template: the stack of open elements with their flags, and
@@ -78,6 +85,12 @@
     re2::StringPiece input(t.raw.data(), t.raw.size());
     std::string occurrence;
     if (RE2::FindAndConsume(&input, kField, &occurrence)) {
+      // The field may well stand in an img or video attribute here, so the message blames the
+      // enclosing element instead of the place of the field.
+      if (!stack_.empty() && reads_markup_as_text(stack_.back().tag)) {
+        return fail(error_at(t.offset, "media snips cannot be used inside " + stack_.back().tag +
+                                           ", whose content is read as text: " + occurrence));
+      }
       return fail(error_at(
           t.offset, "media snip fields are only allowed in img/video attributes: " + occurrence));
     }
